The seam tests do not pin down where the pixels go. The shift test checks the reported amounts and that a second toggle restores the tile, but not the shifted picture, so a shift that moves nothing, or moves the wrong way, would still pass. The pixel comparison also ignores the tile's size. The floating paste cases use a shift of exactly half the tile, where both directions land in the same place. The tests should fix the direction of the shift for pixels and floating pastes, and show that each seam command moves its own axis.

The shift test copies a tile in which every pixel has its own colour onto the canvas, runs both seam commands, and compares `horizontal_seam_shift()` and `vertical_seam_shift()` with the expected numbers. Then it toggles again and compares the pixels with the original. Between those two points it never looks at the tile. The comment above the test even leaves the pixels to the walk through whole sessions.

That leaves a hole in the logic of the test. If the canvas only set the two counters and cleared them again, the amounts would match and the tile would trivially equal the original at the end. A shift to the left and up, undone by one to the right and down, would pass as well. The test therefore proves that two toggles cancel out, but not that the first one does what the tool is for.

The second weakness is in `same`. It applies `std::ranges::equal` to the two pixel sequences, and its comment admits that the sizes are not compared. A pixel's place depends on the row width as much as on its index. `distinct_tile({7, 11})` and `distinct_tile({11, 7})` both hold 77 pixels, coloured by index alone, so today `same` returns true for them although the pictures differ. `Tile` already offers `same_pixels`, which compares the size and then the pixels. With it the same two tiles compare as different.

The third weakness concerns what floats. The cases around `toggled` move each coordinate by 12 and wrap it by 24. Because 12 is exactly half of 24, adding and subtracting it give the same place: 20 + 12 is 32, which wraps to 8, and 20 - 12 is 8 directly. Those cases check the wrapping well and should stay as they are, but they cannot show which way the paste went.

The expected direction is not a guess. `Canvas_View` describes `seam_shifts` as how far the pixels stand right of and below where they really are, with the horizontal shift as x and the vertical shift as y. So the pixel at (x, y) of the original must be found at x plus the horizontal shift and y plus the vertical shift, each taken modulo the tile's side. I put that rule into a small fixture helper, `shifted`, which builds the expected tile from the original and a `Tile_Point`.

Comparing whole tiles is better than probing one or two pixels by hand. The shift test already runs over six sizes, and a single comparison per row covers all their pixels, including those that go round the edge. Rows with a shift of 0 work too, since the helper then returns a plain copy. The helper uses only `set_pixel` and `get_pixel`, so it does not borrow its answer from the canvas code under test.

Take the 7 by 11 row, where the expected shifts are 2 and 4. The pixel from (0, 0) must be at (2, 4). If the canvas moved the picture the other way, that pixel would be at (5, 7), and the present lines would still pass, because the counters and the restored tile are right. With the new comparison the shifted tile differs from the expected one and the test fails. The 24 by 24 row cannot reveal this, but the uneven halves can.

Running both commands together also hides which command did what to the pixels. I therefore want a separate case on a 7 by 11 tile that runs them one at a time: horizontal on, vertical on, horizontal off, vertical off. After each of the first three steps it checks both counters and the whole picture, so the expected offsets are (2, 0), (2, 4) and (0, 4). The last step must give the original back. Switching off in the order of switching on also covers a shift that is removed while the other one is still there.

For the paste I prefer a new case to changing the existing one, because the 24-wide numbers still test wrapping from both sides of the edge. The new tile is 14 by 22: the halves 7 and 11 round down to the even shifts 6 and 10. A 2 by 2 paste at (3, 4) must go to (9, 14) and return to (3, 4). In the wrong direction it would go to (11, 16). The case also checks that the tile pixel from (3, 4) is at (9, 14), which ties the paste to the picture beneath it.

Two more pastes cover the edge and the way back. One at (10, 14) passes both edges and must be at (2, 2). Another is floated at (1, 1) while the tile is shifted, and removing the shift must bring it to (9, 13), since 1 - 6 wraps to 9 and 1 - 10 wraps to 13. In each of these places the paste lies wholly inside the tile. That matters because `bring_paste_back` chooses the place where the paste is seen most, and I do not want the expectation to depend on how it settles a tie.

The stricter `same` also applies to the other tests that call it. Those compare a tile with a copy of itself, or with the history that the canvas keeps for it, so the sizes should agree and the stricter comparison should not affect them. A few comments have to follow: the one on `same`, the one above the shift test that leaves the pixels to other tests, and the summary at the top of the file.

Nothing in the program needs to change for this, and every existing check stays. I leave `is_modified()` where it is, after the second toggle. Whether the document should count as unmodified while it is still shifted is a separate question that would have to be checked first, and it does not bear on where the pixels are.

@@ -1,7 +1,8 @@
 /*
  * Tests the seam tools, which shift the view of a tile by about half its size. Each test makes a
- * tile through the fixture's helpers and runs both seam commands together. It then checks one
- * thing: the shift amounts, that a second toggle gives the tile back, that the shift is dropped
+ * tile through the fixture's helpers and runs the seam commands, mostly both together. It then
+ * checks one thing: the shift amounts and where the pixels go, that each command keeps to its own
+ * axis, that a second toggle gives the tile back, that the shift is dropped
  * before load and versions, that the history tile keeps up, or where floating pastes and
  * selections land while the tile is shifted.
  */
@@ -34,9 +35,20 @@
         return *canvas().tile();
     }
 
-    // Compares only the pixel sequences, not the sizes.
-    static bool same(const Tile& tile, const Tile& other) {
-        return std::ranges::equal(tile.pixels(), other.pixels());
+    // Compares the sizes too: the same sequence in rows of another width is another picture.
+    static bool same(const Tile& tile, const Tile& other) { return tile.same_pixels(other); }
+
+    // Returns what the tile must look like when its pixels went that far right and down, and
+    // around the edges. It is worked out pixel by pixel, without the canvas.
+    static Tile shifted(const Tile& original, Tile_Point by) {
+        Tile result(original.width(), original.height());
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                result.set_pixel((x + by.x) % original.width(), (y + by.y) % original.height(),
+                                 original.get_pixel(x, y));
+            }
+        }
+        return result;
     }
 
     // Runs both seam commands once. Each test calls this twice when it needs the shift turned on
@@ -47,7 +59,7 @@
     }
 };
 
-// What it does to the pixels is for the walk through whole sessions.
+// The amounts alone would also be right if no pixel moved, or all of them the wrong way.
 TEST_F(Seam_Test, shifts_by_an_even_half_and_gives_the_tile_back) {
     // Each row holds a tile size and the shifts expected for it. Each shift is half of that side,
     // rounded down to an even number: 11 halves to 5 and drops to 4, 255 halves to 127 and drops
@@ -70,6 +82,7 @@
         shift_both_ways();
         EXPECT_EQ(canvas().horizontal_seam_shift(), row.horizontal);
         EXPECT_EQ(canvas().vertical_seam_shift(), row.vertical);
+        EXPECT_TRUE(same(tile, shifted(original, {row.horizontal, row.vertical})));
         // The second toggle must clear both shifts and give back the exact pixels. It must also
         // leave the document unmodified, so the shift is never counted as an edit.
         shift_both_ways();
@@ -78,6 +91,26 @@
         EXPECT_TRUE(same(tile, original));
         EXPECT_FALSE(document().is_modified());
     }
+}
+
+// One at a time, and the first one is taken back while the other is still there.
+TEST_F(Seam_Test, each_command_shifts_along_its_own_axis) {
+    const Tile original = distinct_tile({7, 11});
+    const Tile& tile = show(original);
+    execute(Command::horizontal_seam_tool);
+    EXPECT_EQ(canvas().horizontal_seam_shift(), 2);
+    EXPECT_EQ(canvas().vertical_seam_shift(), no_seam_shift);
+    EXPECT_TRUE(same(tile, shifted(original, {2, 0})));
+    execute(Command::vertical_seam_tool);
+    EXPECT_EQ(canvas().horizontal_seam_shift(), 2);
+    EXPECT_EQ(canvas().vertical_seam_shift(), 4);
+    EXPECT_TRUE(same(tile, shifted(original, {2, 4})));
+    execute(Command::horizontal_seam_tool);
+    EXPECT_EQ(canvas().horizontal_seam_shift(), no_seam_shift);
+    EXPECT_EQ(canvas().vertical_seam_shift(), 4);
+    EXPECT_TRUE(same(tile, shifted(original, {0, 4})));
+    execute(Command::vertical_seam_tool);
+    EXPECT_TRUE(same(tile, original));
 }
 
 TEST_F(Seam_Test, is_undone_before_commands_on_the_set) {
@@ -130,7 +163,8 @@
     Work_Area& work = canvas().work_area();
     // Floats a 6 by 3 paste at the given point and toggles the shift. Calls alternate between
     // turning it on and off. The expected positions move each coordinate by 12 and wrap by 24: 20
-    // + 12 = 32 becomes 8, while -2 + 12 gives 10.
+    // + 12 = 32 becomes 8, while -2 + 12 gives 10. As 12 is half of 24, a move to the left would
+    // end in the same places; the next test tells the directions apart.
     const auto toggled = [&](Tile_Point from) {
         work.float_paste({Tile(6, 3), from});
         shift_both_ways();
@@ -148,6 +182,29 @@
     EXPECT_EQ(work.paste()->position, (Tile_Point{15, 14}));
     execute(Command::undo);
     EXPECT_EQ(work.paste()->position, (Tile_Point{14, 14}));
+}
+
+// On a tile whose shift is less than half of it: 6 of 14 to the right, and 10 of 22 down.
+TEST_F(Seam_Test, a_copy_that_floats_goes_the_way_of_the_pixels) {
+    const Tile original = distinct_tile({14, 22});
+    show(original);
+    execute(Command::work_selection);
+    Work_Area& work = canvas().work_area();
+    work.float_paste({Tile(2, 2), {3, 4}});
+    shift_both_ways();
+    EXPECT_EQ(work.paste()->position, (Tile_Point{9, 14}));
+    // The pixel that was under its corner still is.
+    EXPECT_EQ(tile_pixel(9, 14), original.get_pixel(3, 4));
+    shift_both_ways();
+    EXPECT_EQ(work.paste()->position, (Tile_Point{3, 4}));
+    // Across both edges: 10 + 6 = 16 becomes 2, and 14 + 10 = 24 becomes 2.
+    work.float_paste({Tile(2, 2), {10, 14}});
+    shift_both_ways();
+    EXPECT_EQ(work.paste()->position, (Tile_Point{2, 2}));
+    // The tile is still shifted, so this one goes back: 1 - 6 becomes 9, and 1 - 10 becomes 13.
+    work.float_paste({Tile(2, 2), {1, 1}});
+    shift_both_ways();
+    EXPECT_EQ(work.paste()->position, (Tile_Point{9, 13}));
 }
 
 // It would drop somewhere else, if it came into reach.
